Block Fill and Block Delete share the same offset and count fields, but each dialog remembers and handles them with its own separate code. The offset and count shown at opening also sit in a variable that both dialogs overwrite. Any change to how a range is shown, read, kept or checked therefore has to be made twice, and the two dialogs can drift apart. Please have both dialogs handle the range in one place, with the values shown at opening belonging to that opening alone. What the user sees, the remembered values and the notices must stay as they are.

The two dialogs ask for the same thing: an offset, a count, and a number base for each. Today the file states that twice. `FillSettings` and `DeleteSettings` both declare `offset`, `count`, `offsetBase` and `countBase` with identical defaults, and `fillProc` and `deleteProc` both show those fields, handle Cancel, read the fields on OK, store them, check them and show a notice. The fill dialog adds a text and a format; the delete dialog adds nothing.

The duplication is not cosmetic, because the order of the steps carries rules. Values read on OK are stored before any check, so a refused entry is still remembered. The dialog stays open after a notice, and `endDialog` with `IdOk` is reached only when the checks pass. Someone who adjusts one of these rules in `fillProc` has to know that `deleteProc` repeats it, and nothing in the compiler points that out.

The second weakness is `openedRange`. It holds the offset and count shown when the dialog began, which `readRangeDialog` needs as the values to keep when a field holds no number. It is one file-level variable that both dialogs write on `DialogInit`. The dialogs are modal, so I do not claim that this gives a wrong result today. Still, its lifetime is one opening while its scope is the whole file, and its correctness depends on no other range dialog starting in between.

The platform layer already has the right mechanism. `runDialog` takes a `void* context` and hands it to the procedure on every event, yet both commands pass `nullptr` and both procedures leave the parameter unnamed. An object on the command's stack, passed as that context, lives exactly as long as the opening does. That is where the shown range belongs.

So I introduce `RangeSettings` for the four common values, and `FillSettings` holds one as its `range` member beside the text, format and unit. `deleteSettings` becomes a plain `RangeSettings`, since a delete has nothing else to remember. A small `RangeOpening` carries the operation, a reference to the settings and the range shown. One procedure, `rangeProc`, then serves both templates.

I considered keeping two procedures that call shared helpers for showing and reading the range. That would still leave the Cancel handling, the storing before the checks and the closing on success written twice, and those are the parts most easily changed on one side only. I also considered function pointers in the context for the extra fields. With just two dialogs, of which one has extra fields, a `fill` flag derived from the operation is shorter and easier to follow.

The parts that belong only to Block Fill go into two functions. `showFillFields` sets the text, relabels the base-digit button with the short name of the current data format and checks the remembered format button. `readFillFields` reads the text and format, works out the unit with `fillUnitFor` and returns it. Both are called at the same points of the sequence as now: the fill fields are shown after the range fields, and read before them.

That reading order has to survive, because the unit is an input to the range. `readRangeDialog` divides the "@" end-offset form by the unit, so the format and text must be known first. For Block Delete the unit is simply 1, which is the constant that `deleteProc` passes today, both to the reading and to the check.

Take a fill at offset 0 with a 16-bit format, whose unit should be 2 bytes, and a decimal count text of "@15". The range reading gives (15 - 0 + 1) div 2, so `count` is 8, and the command captures 8 × 2 = 16 bytes. The new procedure passes the same unit of 2 to the same function and stores 8 in `fillSettings.range.count`, and the command again computes 16. The same text in Block Delete is divided by 1 and gives 16 bytes, before and after.

The awkward case is a fill whose unit is 0, which an empty ASCII text probably produces. Today the range is read with 1 in place of 0, its values are stored, and `checkFillUnit` then refuses the unit before `checkRange` is called. I keep the substitution for the reading only and still pass the real unit to the checks. The `||` keeps the order, so the user gets the notice about the unit and not one about the range.

`checkFillUnit` must not become part of a delete, even though a unit of 1 should pass it. Its notice is about the fill pattern, and Block Delete does not call it now. Hence the condition `fill && !checkFillUnit(unit, notice)`: for a delete the left side is false and evaluation goes straight to `checkRange` with `RangeOperation::BlockDelete`, which the opening carries as its operation.

In the commands the consequences are small. `commandBlockFill` reads the offset and count through `s.range`, while the pattern, the unit and the guard against a count or unit that is not positive remain. `commandBlockDelete` still uses `deleteSettings.offset` and `deleteSettings.count`, because those names exist on the shared struct. Each command builds its own `RangeOpening` just before `runDialog`. That object outlives every event of the dialog, so the pointer the procedure receives stays valid until `runDialog` returns.

Remembered values need a moment's care, as the dialogs must not start sharing them. There are still two separate objects, `fillSettings.range` and `deleteSettings`, each starting with a count of 1, the radix base for the offset and decimal for the count. The reference in `RangeOpening` selects which one is used, so a count of 8 units left in Block Fill does not appear in Block Delete.

Tests should pin the behaviour that both dialogs have in common and the one point where they differ. For each dialog, I would enter a refused range, check that the dialog stays open, cancel it, and check that the count is offered again at the next opening. Clearing a field before OK should keep the value shown at opening, including after the other dialog has been opened first. For the fill alone, an invalid unit together with an invalid range should give the notice about the unit, and "@15" from offset 0 should give half as many units with a 2-byte format as with a 1-byte one.

@@ -12,30 +12,33 @@
 // IdFirstFormat is the first of the format radio buttons, which run to FillFormatText.
 enum { IdOk = 1, IdCancel = 2, IdFillText = 101, IdFirstFormat = 112 };
 
-// Kept between openings of Block Fill. Format is the id of the checked radio button, 112 being S8.
-// Count counts fill units, and fillUnit is the size of one unit in bytes, worked out on OK.
-struct FillSettings {
-    uint64_t offset = 0;
-    int64_t count = 1;
-    int offsetBase = OffsetBaseRadix;
-    int countBase = CountBaseDecimal;
-    std::string text;
-    int format = 112;
-    int fillUnit = 0;
-};
-
-// Kept between openings of Block Delete; here the count is in bytes.
-struct DeleteSettings {
+// The range of a dialog, kept between its openings. Block Fill counts fill units, Block Delete
+// bytes.
+struct RangeSettings {
     uint64_t offset = 0;
     int64_t count = 1;
     int offsetBase = OffsetBaseRadix;
     int countBase = CountBaseDecimal;
 };
 
+// Kept between openings of Block Fill. Format is the id of the checked radio button, 112 being S8.
+// fillUnit is the size of one unit in bytes, worked out on OK.
+struct FillSettings {
+    RangeSettings range;
+    std::string text;
+    int format = 112;
+    int fillUnit = 0;
+};
+
 FillSettings fillSettings;
-DeleteSettings deleteSettings;
-// Both dialogs set this on DialogInit and pass it back to readRangeDialog on OK.
-RangeReading openedRange;  // offset and count shown when the open dialog began
+RangeSettings deleteSettings;
+
+// One opening of either dialog, handed to rangeProc as its context.
+struct RangeOpening {
+    RangeOperation operation;
+    RangeSettings& settings;
+    RangeReading shown;  // offset and count shown when the dialog began
+};
 
 // The offset and count fields with their base buttons, the first part of both dialogs.
 std::vector<DialogControl> rangeControls()
@@ -89,15 +92,36 @@
 const DialogTemplate fillTemplate = {"BlockFill", "VANtrel Block Fill", 150, 146, fillControls()};
 const DialogTemplate deleteTemplate = {"BlockDelete", "VANtrel Block Delete", 150, 74, deleteControls()};
 
-void fillProc(Dialog* dialog, DialogEvent event, int item, void*)
+// Shows the fields that Block Fill has besides the range.
+void showFillFields(Dialog* dialog)
+{
+    const FillSettings& s = fillSettings;
+    setDialogItemText(dialog, IdFillText, s.text);
+    // The "Hex" button is relabelled with the current data format's short name.
+    setDialogItemText(dialog, FillFormatBaseDigits, formatInfo(editorView.dataFormat).shortName);
+    checkRadioButton(dialog, IdFirstFormat, FillFormatText, s.format);
+}
+
+// Reads those fields on OK and returns the fill unit, which depends on the chosen format and the
+// text.
+int readFillFields(Dialog* dialog)
 {
     FillSettings& s = fillSettings;
+    s.text = dialogText(dialog, IdFillText);
+    s.format = checkedButton(dialog, IdFirstFormat, FillFormatText, s.format);
+    s.fillUnit = fillUnitFor(s.format, s.text, editorView.dataFormat);
+    return s.fillUnit;
+}
+
+// The procedure of both dialogs; the context is the RangeOpening.
+void rangeProc(Dialog* dialog, DialogEvent event, int item, void* context)
+{
+    RangeOpening& opening = *static_cast<RangeOpening*>(context);
+    RangeSettings& s = opening.settings;
+    const bool fill = opening.operation == RangeOperation::BlockFill;
     if (event == DialogInit) {
-        openedRange = showRangeFields(dialog, standardRangeIds, s.offsetBase, s.countBase, s.count);
-        setDialogItemText(dialog, IdFillText, s.text);
-        // The "Hex" button is relabelled with the current data format's short name.
-        setDialogItemText(dialog, FillFormatBaseDigits, formatInfo(editorView.dataFormat).shortName);
-        checkRadioButton(dialog, IdFirstFormat, FillFormatText, s.format);
+        opening.shown = showRangeFields(dialog, standardRangeIds, s.offsetBase, s.countBase, s.count);
+        if (fill) showFillFields(dialog);
         return;
     }
     if (item == IdCancel) {
@@ -105,45 +129,18 @@
         return;
     }
     if (item != IdOk) return;
-    // Everything read is kept, also when a check then fails.
-    s.text = dialogText(dialog, IdFillText);
-    s.format = checkedButton(dialog, IdFirstFormat, FillFormatText, s.format);
-    // The unit depends on the chosen format and the text. A unit of 0 or less is read as 1 for the
-    // range, then refused by checkFillUnit.
-    s.fillUnit = fillUnitFor(s.format, s.text, editorView.dataFormat);
+    // Everything read is kept, also when a check then fails. Block Delete counts single bytes.
+    const int unit = fill ? readFillFields(dialog) : 1;
+    // A fill unit of 0 or less is read as 1 for the range, then refused by checkFillUnit.
     RangeReading r = readRangeDialog(dialog, standardRangeIds, s.offsetBase, s.countBase,
-                                     s.fillUnit > 0 ? s.fillUnit : 1, openedRange.offset, openedRange.count);
+                                     unit > 0 ? unit : 1, opening.shown.offset, opening.shown.count);
     s.offset = r.offset;
     s.count = r.count;
     Notice notice;
-    // The unit is checked first; the range check runs only when the unit passed.
-    if (!checkFillUnit(s.fillUnit, notice) ||
-        !checkRange(RangeOperation::BlockFill, s.offset, s.count, s.fillUnit, editorDocument.size, notice)) {
+    // A fill unit is checked first; the range check runs only when the unit passed.
+    if ((fill && !checkFillUnit(unit, notice)) ||
+        !checkRange(opening.operation, s.offset, s.count, unit, editorDocument.size, notice)) {
         // The dialog stays open after the notice, with the values read kept for another try.
-        showNotice(notice);
-        return;
-    }
-    endDialog(dialog, IdOk);
-}
-
-void deleteProc(Dialog* dialog, DialogEvent event, int item, void*)
-{
-    DeleteSettings& s = deleteSettings;
-    if (event == DialogInit) {
-        openedRange = showRangeFields(dialog, standardRangeIds, s.offsetBase, s.countBase, s.count);
-        return;
-    }
-    if (item == IdCancel) {
-        endDialog(dialog, IdCancel);
-        return;
-    }
-    if (item != IdOk) return;
-    RangeReading r = readRangeDialog(dialog, standardRangeIds, s.offsetBase, s.countBase, 1, openedRange.offset,
-                                     openedRange.count);
-    s.offset = r.offset;
-    s.count = r.count;
-    Notice notice;
-    if (!checkRange(RangeOperation::BlockDelete, s.offset, s.count, 1, editorDocument.size, notice)) {
         showNotice(notice);
         return;
     }
@@ -154,16 +151,18 @@
 
 void commandBlockFill()
 {
-    if (runDialog(fillTemplate, fillProc, nullptr) != IdOk) return;
+    RangeOpening opening{RangeOperation::BlockFill, fillSettings.range, {}};
+    if (runDialog(fillTemplate, rangeProc, &opening) != IdOk) return;
     FillSettings& s = fillSettings;
     // The remembered text was normalised on OK; a copy keeps it from gaining a second "0".
     std::string text = s.text;
     std::vector<uint8_t> pattern = fillPattern(s.format, text, editorView.dataFormat, editorView.byteSwapped);
     // The bytes touched are count × unit, e.g. 3 units of 4 bytes give 12. When either is not
     // positive the value is 0 and the capture is empty.
-    const uint64_t filled = s.count > 0 && s.fillUnit > 0 ? uint64_t(s.count) * uint64_t(s.fillUnit) : 0;
-    ChangeCapture change = beginChange(s.offset, filled, filled);
-    const bool filledIn = blockFill(editorDocument, pattern.data(), s.offset, s.count, s.fillUnit);
+    const RangeSettings& range = s.range;
+    const uint64_t filled = range.count > 0 && s.fillUnit > 0 ? uint64_t(range.count) * uint64_t(s.fillUnit) : 0;
+    ChangeCapture change = beginChange(range.offset, filled, filled);
+    const bool filledIn = blockFill(editorDocument, pattern.data(), range.offset, range.count, s.fillUnit);
     endChange(change);
     // Running out of memory is reported only after the change is closed.
     if (!filledIn) showNotice(notEnoughMemoryNotice("VANtrel Block Fill"));
@@ -181,7 +180,8 @@
         showNotice(notice);
         return;
     }
-    if (runDialog(deleteTemplate, deleteProc, nullptr) != IdOk) return;
+    RangeOpening opening{RangeOperation::BlockDelete, deleteSettings, {}};
+    if (runDialog(deleteTemplate, rangeProc, &opening) != IdOk) return;
     // A count of zero or less captures no bytes.
     const uint64_t count = deleteSettings.count > 0 ? uint64_t(deleteSettings.count) : 0;
     ChangeCapture change = beginChange(deleteSettings.offset, count, 0);
